The steering suite checks most finger movement in one direction only. The clamped drag and the drag held through the arena entry go right, while the one-frame jump goes left and arena re-centring starts from the left. A sign or limit mistake on the other side would pass unnoticed. Please check these four behaviours for both sides, with left and right reported as separate results. Also cover a swipe that turns back across the middle, a gate that narrows the right limit, a real drag once the arena unlocks, and the left and top edges of the view test.

Local y is a signed value: positive is left and negative is right, and the crowd has a separate limit for each sign. The tests that use the finger pick one sign each. The clamped drag goes from 540 to 1080 pixels, so it only meets the right limit. The big jump goes from 540 to 100 and only meets the left one. The arena tests are split in the same way: one starts at y 0.1, and the other steers from 400 to 640.

That leaves half of each behaviour unguarded. If the clamp on the left used the wrong limit field, the rightward drag would still end at -0.175 and pass. The jump to the left does compare with limitRealLeft, but it looks at a single frame and never at where the crowd ends up in the world. A crowd that failed to return all the way from y 0.1 at the arena entry would not be noticed either.

Copying each test with its signs flipped would work, but then every later change has to be made twice, and one-sided coverage is exactly what creeps in when someone forgets. I prefer a value-parameterised fixture, SteeringSideTest, whose parameter is the sign of local y on the side under test. A loop inside one test is not a good alternative, because each direction needs its own Boot and a failure should name its side. The instances are therefore called Left and Right.

Two small helpers keep the bodies readable. Towards(pixels) gives a screen point that far from x 540 towards the current side, and Outwards(y) multiplies by the sign, so a larger value always means further out. RealLimit picks limitRealLeft or limitRealRight and returns it as a positive distance. With these, one comparison such as Outwards(y) at most RealLimit() replaces the signed one and stays equally strict.

Take the clamped drag as an example. Today 540 pixels to the right at 0.00042 per pixel ask for about -0.227, and the target must be -0.175. The right instance uses the same points, 540 and 1080, and Outwards turns -0.175 into 0.175. The left instance drags from 540 to 0, asks for about 0.227 and must also give 0.175. A target that escaped the left limit would now fail.

The world check needs more care than a flipped sign. At present it subtracts the position before the drag from the position after it and projects the result on the right-hand direction at the start of the path. The crowd also runs forward during those frames, so a bend in the road would add to one side and take away from the other. I measure the crowd container against the crowd root instead, with the tangent at the current distance, and compare before with after. The threshold of 0.05 stays.

This relies on the root standing on the path, which is probably what the follower guarantees, since PathFollower owns its object's position while it has a path. I use forward × up, which gives the left-hand side: (0, 0, 1) × (0, 1, 0) is (-1, 0, 0). The result then has the same sign as local y, and Outwards applies to both.

The bounded step converts directly. A 440 pixel jump to the left gives a target of 0.1848 before clamping, and the crowd may move only speedLeftRight in that frame. The right instance jumps from 540 to 980 and expects the same amount with a negative sign. The target is still compared with the smaller of 440 × 0.00042 and the real limit, now taken from the side under test.

One case is missing in either direction: a finger that turns round without being lifted. I add a swipe of 160 pixels outwards followed by 320 pixels back, at 10 pixels per frame. The target should be about 0.067 outwards and then about 0.067 on the other side. Each frame asks for 0.0042, which is less than the crowd's step if speedLeftRight is near its default of 0.015, so the crowd should keep up. I stay below the limits on purpose, so the case says nothing about how pixels beyond a limit are treated, and I allow 0.005 of tolerance.

In the arena test the starting offset becomes 0.1 towards the side under test, and after one second the crowd must be nearer than that. The name of the test also promises narrow steering, yet no drag is made before the second EnterEndgame call; the finger is simply released at {300, 300}. I add a 540 pixel drag there. The crowd must end on the dragged side and no further out than 0.08. I do not demand that it reaches 0.08 exactly, because the bound is what matters here.

The test for the first frame after the entry holds the finger down through EnterEndgame. It now starts at x 540 instead of 400, but the travel is still 240 pixels, so the old target is again about 0.1 in size. Two more pixels ask for about 0.0008. If the old target survived, the crowd would take a step well above the 0.002 tolerance, on whichever side is tested. The 10 pixel movement is shared with the new swipe through a Sweep helper.

Both arena tests build the same distant enemy with an EnemyMoveEnd and a CharacterController. Since I touch both set-ups anyway, I move that into KeepBattleGoing on the shared fixture. The explanation of why an empty arena would end the test early goes with it, so it is written once.

The gate test goes from 13 to 14 monsters, and there only the left limit moves. Its counterpart is the fifth monster, which takes column 1 and leaves the left side alone. Starting from four, the right limit should change from -0.175 to -0.14 within the gate call, while the left one stays at 0.14. The view test has the same kind of gap: its sideways and vertical rejections are at x 1.01 and y -1.01. I add the points at x -0.99 and -1.01 and at y 0.99 and 1.01, where the edge is again at 1 for a depth of 1.

The converted tests change their names, because parameterised ones carry an instance prefix and a side suffix. A run filtered on SteeringTest alone would no longer select them, so any such filter in the build scripts still has to be checked. No production code is involved, and the checks for the directions tested so far keep their expected values and tolerances.

@@ -4,7 +4,8 @@
  * a right limit; the crowd's local y then moves towards it by a bounded step per frame. Positive y
  * is left and negative y is right. The limits depend on the crowd's size and occupied columns, so
  * gates, deaths and the arena change them. Steering tests boot, skip the splash and start the
- * level before they touch the screen.
+ * level before they touch the screen. Behaviour that must be the same to the left and to the right
+ * is written once, as a SteeringSideTest, and runs for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,52 @@
 namespace hdtest {
 namespace {
 
-using SteeringTest = CrowdFixture;
+class SteeringTest : public CrowdFixture {
+ protected:
+  float LocalY() const { return mv->transform()->localPosition().y; }
+  // How far the crowd stands to the left of the path in the world, so the sign matches local y. It
+  // is measured from the crowd root, which stays on the path: a bend in the road is not steering.
+  float LeftOfPath() const {
+    engine::Vector3 forward = pc->pathFollower->path()->TangentAt(pc->pathFollower->distanceTravelled);
+    // Forward × up gives the left-hand side in these axes: (0, 0, 1) × (0, 1, 0) = (-1, 0, 0).
+    engine::Vector3 leftDir = glm::normalize(glm::cross(forward, engine::Vector3(0, 1, 0)));
+    return glm::dot(pc->characterMovement->monsterParent->position() - pc->transform()->position(), leftDir);
+  }
+  // One final-battle enemy far away keeps the battle going. An arena without enemies is won shortly
+  // after entry, which would end the test before the steering is unlocked.
+  void KeepBattleGoing() {
+    engine::GameObject* enemy = world->CreateGameObject("Enemy");
+    enemy->transform()->SetPosition({0, 0, 50});
+    auto* move = enemy->AddComponent<EnemyMoveEnd>();
+    move->zombieController = engine::Ref<engine::CharacterController>(enemy->AddComponent<engine::CharacterController>());
+    pc->endgameManager->zombieEndgame = {engine::Ref<EnemyMoveEnd>(move)};
+  }
+};
+
+// Runs each of its tests once per side. The parameter is the sign of local y on the side under
+// test: 1 for left, -1 for right.
+class SteeringSideTest : public SteeringTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The screen point this many pixels from the middle towards the side under test.
+  engine::Vector2 Towards(float pixels) const { return {540.0f - GetParam() * pixels, 500.0f}; }
+  // A sideways value counted towards the side under test: larger is always further out.
+  float Outwards(float y) const { return GetParam() * y; }
+  float RealLimit() const { return Outwards(GetParam() > 0 ? mv->limitRealLeft : mv->limitRealRight); }
+  // Moves the pressed finger between two distances from the middle, 10 px per frame. Both must be
+  // multiples of 10.
+  void Sweep(int from, int to) {
+    const int step = to > from ? 10 : -10;
+    for (int px = from; px != to;) {
+      px += step;
+      world->input().SetPointer(Towards(static_cast<float>(px)), true);
+      Step();
+    }
+  }
+};
+
+std::string SideName(const ::testing::TestParamInfo<float>& side) { return side.param > 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest, ::testing::Values(1.0f, -1.0f), SideName);
 
 // A crowd size with its two limits. Left is positive and right negative, because local y grows to
 // the left.
@@ -71,6 +117,16 @@
   EXPECT_FLOAT_EQ(mv->limitRight, -0.1f);
 }
 
+TEST_F(SteeringTest, TheFifthMonsterNarrowsOnlyTheRightLimit) {
+  Boot(4, 0);
+  StartLevel();
+  EXPECT_FLOAT_EQ(mv->limitRight, -0.175f);
+  // Monster 5 is the first one in column 1, so here the left limit is the one that stays.
+  cm->ChangeCountDoor(1, u'+');
+  EXPECT_FLOAT_EQ(mv->limitLeft, 0.14f);
+  EXPECT_FLOAT_EQ(mv->limitRight, -0.14f);
+}
+
 TEST_F(SteeringTest, LimitsWidenWhenDeathsEmptyColumns) {
   Boot(5, 0);  // columns -1, 0, 0, 0, 1
   StartLevel();
@@ -118,27 +174,20 @@
   }
 }
 
-TEST_F(SteeringTest, DragRightMovesTheCrowdRightWithinTheLimit) {
-  Boot(1, 0);
-  SkipSplash();
-  StartLevel();
-  engine::Vector3 startWorld = pc->characterMovement->monsterParent->position();
-  engine::Vector3 right = startWorld;
+TEST_P(SteeringSideTest, DragMovesTheCrowdToThatSideWithinTheLimit) {
+  Boot(1, 0);
+  SkipSplash();
+  StartLevel();
   ASSERT_NE(pc->pathFollower->path(), nullptr);
-  // World right of travel at the start of the path.
-  engine::Vector3 forward = pc->pathFollower->path()->TangentAt(pc->pathFollower->distanceTravelled);
-  // Up × forward gives the right-hand side in these axes: (0, 1, 0) × (0, 0, 1) = (1, 0, 0).
-  engine::Vector3 rightDir = glm::normalize(glm::cross(engine::Vector3(0, 1, 0), forward));
-  Drag({540, 500}, {1080, 500}, 30);  // 540 px at 0.00042 per pixel: 0.227 wanted, 0.175 allowed
-  float y = mv->transform()->localPosition().y;
-  EXPECT_LT(y, 0.0f) << "a drag to the right lowers y";
-  EXPECT_GE(y, mv->limitRealRight - 1e-6f);
-  EXPECT_FLOAT_EQ(mv->MoveTouch.y, -0.175f) << "the target is clamped at the limit";
-  right = pc->characterMovement->monsterParent->position();
+  float before = LeftOfPath();
+  Drag(Towards(0), Towards(540), 30);  // 540 px at 0.00042 per pixel: 0.227 wanted, 0.175 allowed
+  float y = LocalY();
+  EXPECT_GT(Outwards(y), 0.0f) << "a drag to the left raises y, one to the right lowers it";
+  EXPECT_LE(Outwards(y), RealLimit() + 1e-6f);
+  EXPECT_FLOAT_EQ(Outwards(mv->MoveTouch.y), 0.175f) << "the target is clamped at the limit";
   // Checks the direction in the world as well. The sign of the local y alone would not show which
   // side of the road the crowd went to.
-  float sideways = glm::dot(right - startWorld, rightDir);
-  EXPECT_GT(sideways, 0.05f) << "the crowd moved to the right of the road";
+  EXPECT_GT(Outwards(LeftOfPath() - before), 0.05f) << "the crowd moved to the dragged side of the road";
   // The crowd chases the target at a bounded step per frame.
   Step(30);
   EXPECT_NEAR(mv->transform()->localPosition().y, y, 1e-6f) << "released: no further steering";
@@ -164,22 +213,39 @@
   EXPECT_FALSE(hint->activeSelf()) << "and it stays away";
 }
 
-TEST_F(SteeringTest, SteeringStepIsBoundedPerFrame) {
+TEST_P(SteeringSideTest, ASwipeBackCarriesTheCrowdAcrossTheMiddle) {
+  Boot(1, 0);
+  SkipSplash();
+  StartLevel();
+  world->input().SetPointer(Towards(0), true);
+  Step();
+  // 160 px ask for about 0.067, well inside the limits, so nothing is clamped on either side.
+  Sweep(0, 160);
+  EXPECT_NEAR(Outwards(mv->MoveTouch.y), 160 * 0.00042f, 0.005f);
+  EXPECT_GT(Outwards(LocalY()), 0.05f);
+  // The finger turns round without being lifted and goes as far to the other side.
+  Sweep(160, -160);
+  EXPECT_NEAR(Outwards(mv->MoveTouch.y), -160 * 0.00042f, 0.005f);
+  EXPECT_LT(Outwards(LocalY()), -0.05f) << "the crowd followed the finger across";
+  world->input().SetPointer(Towards(-160), false);
+  Step();
+}
+
+TEST_P(SteeringSideTest, SteeringStepIsBoundedPerFrame) {
   Boot(1, 0);
   SkipSplash();
   StartLevel();
   // The first press only sets the point from which movement is measured. The jump comes in the
   // next frame.
-  world->input().SetPointer({540, 500}, true);
-  Step();
-  world->input().SetPointer({100, 500}, true);  // one big jump to the left
-  Step();
-  float y = mv->transform()->localPosition().y;
-  EXPECT_NEAR(y, mv->speedLeftRight, 1e-6f) << "one step of speedLeftRight towards the target";
-  // The target takes the whole jump at once: 440 px × 0.00042 = 0.1848, cut to the left limit if
-  // that is smaller. Only the crowd's own position is held to one step.
-  EXPECT_NEAR(mv->MoveTouch.y, std::min(440 * 0.00042f, mv->limitRealLeft), 1e-5f);
-  world->input().SetPointer({100, 500}, false);
+  world->input().SetPointer(Towards(0), true);
+  Step();
+  world->input().SetPointer(Towards(440), true);  // one big jump
+  Step();
+  EXPECT_NEAR(Outwards(LocalY()), mv->speedLeftRight, 1e-6f) << "one step of speedLeftRight towards the target";
+  // The target takes the whole jump at once: 440 px × 0.00042 = 0.1848, cut to the limit of that
+  // side if it is smaller. Only the crowd's own position is held to one step.
+  EXPECT_NEAR(Outwards(mv->MoveTouch.y), std::min(440 * 0.00042f, RealLimit()), 1e-5f);
+  world->input().SetPointer(Towards(440), false);
   Step();
 }
 
@@ -200,20 +266,13 @@
   EXPECT_FLOAT_EQ(mv->transform()->localPosition().y, 0.0f);
 }
 
-TEST_F(SteeringTest, ArenaEntryRecentresThenAllowsNarrowSteering) {
+TEST_P(SteeringSideTest, ArenaEntryRecentresThenAllowsNarrowSteering) {
   Boot(6, 0);
   SkipSplash();
   StartLevel();
-  // One final-battle enemy far away keeps the battle going.
-  engine::GameObject* enemy = world->CreateGameObject("Enemy");
-  enemy->transform()->SetPosition({0, 0, 50});
-  auto* move = enemy->AddComponent<EnemyMoveEnd>();
-  move->zombieController = engine::Ref<engine::CharacterController>(enemy->AddComponent<engine::CharacterController>());
-  // An arena without enemies is won shortly after entry, which would end the test before the
-  // steering is unlocked.
-  pc->endgameManager->zombieEndgame = {engine::Ref<EnemyMoveEnd>(move)};
+  KeepBattleGoing();
   // Starts off centre so that there is something to re-centre.
-  mv->transform()->SetLocalPosition({0, 0.1f, 0});
+  mv->transform()->SetLocalPosition({0, Outwards(0.1f), 0});
   ev->EnterEndgame();
   EXPECT_TRUE(ev->isEndGame);
   EXPECT_TRUE(cm->isGoDoneEndgame);
@@ -225,7 +284,7 @@
   EXPECT_FLOAT_EQ(mv->v3monsterParent.z, -0.05f);
   EXPECT_FLOAT_EQ(cm->dis2Mon, 0.06f);
   StepSeconds(1.0);
-  EXPECT_LT(mv->transform()->localPosition().y, 0.1f) << "re-centring";
+  EXPECT_LT(Outwards(LocalY()), 0.1f) << "re-centring";
   EXPECT_TRUE(cm->isTouchNotMove);
   StepSeconds(0.3);
   EXPECT_FALSE(cm->isTouchNotMove);
@@ -240,42 +299,39 @@
   EXPECT_EQ(pc->pathFollower->speed, 0.0f);
   world->input().SetPointer({300, 300}, false);
   Step();
+  // A drag does steer again, but only within the narrow range.
+  Drag(Towards(0), Towards(540), 30);
+  EXPECT_GT(Outwards(LocalY()), 0.0f) << "the crowd follows the finger in the arena";
+  EXPECT_LE(Outwards(LocalY()), 0.08f + 1e-6f) << "and stops at the arena's limit";
   // Entering twice changes nothing more.
   mv->limitLeft = 0.05f;
   ev->EnterEndgame();
   EXPECT_FLOAT_EQ(mv->limitLeft, 0.05f);
 }
 
-TEST_F(SteeringTest, FirstSteeringFrameAfterTheArenaEntryHasNoJump) {
-  Boot(1, 0);
-  SkipSplash();
-  StartLevel();
-  engine::GameObject* enemy = world->CreateGameObject("Enemy");
-  enemy->transform()->SetPosition({0, 0, 50});
-  auto* move = enemy->AddComponent<EnemyMoveEnd>();
-  move->zombieController = engine::Ref<engine::CharacterController>(enemy->AddComponent<engine::CharacterController>());
-  pc->endgameManager->zombieEndgame = {engine::Ref<EnemyMoveEnd>(move)};
-  // Steered right, finger still down, when the crowd enters the arena.
-  world->input().SetPointer({400, 500}, true);
-  Step();
-  // 240 px in steps of 10 give a target of about -240 × 0.00042 = -0.1, and the finger is never
+TEST_P(SteeringSideTest, FirstSteeringFrameAfterTheArenaEntryHasNoJump) {
+  Boot(1, 0);
+  SkipSplash();
+  StartLevel();
+  KeepBattleGoing();
+  // Steered to one side, finger still down, when the crowd enters the arena.
+  world->input().SetPointer(Towards(0), true);
+  Step();
+  // 240 px in steps of 10 put the target about 240 × 0.00042 = 0.1 out, and the finger is never
   // lifted.
-  for (int x = 410; x <= 640; x += 10) {
-    world->input().SetPointer({static_cast<float>(x), 500}, true);
-    Step();
-  }
-  ASSERT_LT(mv->MoveTouch.y, -0.09f);
+  Sweep(0, 240);
+  ASSERT_GT(Outwards(mv->MoveTouch.y), 0.09f);
   ev->EnterEndgame();
   StepSeconds(1.25);
   ASSERT_FALSE(cm->isTouchNotMove);
   float y = mv->transform()->localPosition().y;
   EXPECT_NEAR(y, 0.0f, 1e-4f) << "re-centred";
   // Two more pixels ask for only about 0.0008. If the target from before the entry were kept, the
-  // crowd would set off towards -0.1 again and exceed the tolerance.
-  world->input().SetPointer({642, 500}, true);
-  Step();
-  EXPECT_NEAR(mv->transform()->localPosition().y, y, 0.002f) << "the old target is forgotten";
-  world->input().SetPointer({642, 500}, false);
+  // crowd would set off towards 0.1 on that side again and exceed the tolerance.
+  world->input().SetPointer(Towards(242), true);
+  Step();
+  EXPECT_NEAR(LocalY(), y, 0.002f) << "the old target is forgotten";
+  world->input().SetPointer(Towards(242), false);
   Step();
 }
 
@@ -349,6 +405,11 @@
   EXPECT_TRUE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0.99f, 0, 1}));
   EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {1.01f, 0, 1}));
   EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0, -1.01f, 1}));
+  // The left and the top edge lie at the same distance as the right and the bottom one.
+  EXPECT_TRUE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {-0.99f, 0, 1}));
+  EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {-1.01f, 0, 1}));
+  EXPECT_TRUE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0, 0.99f, 1}));
+  EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0, 1.01f, 1}));
   EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0, 0, 0.05f})) << "before near";
   EXPECT_FALSE(CameraController::InsideView({0, 0, 0}, id, 90, 1, 0.1f, 10, {0, 0, 11})) << "beyond far";
   // An aspect of 2 doubles only the width, so at z = 1 the side edge moves out to 2 and 1.9 is
